When a check in the symbol master tests fails, the output often does not say why. A missing error line shows up only as a false value, without the lines that the error channel does hold. Several checks in the loop over types 1, 4 and 9 do not name the type. The "TURN" reference is read without checking its status, and losing the stored "TLSY" options dereferences an empty optional. Failures in these places should explain themselves. The "CANNOT CREATE TOOL SYMBOL" line must also be shown to come from the refused placement, not from the cancelled one before it.

The checks on the error channel all have the form `EXPECT_TRUE(has_line("eroutc", ...))`. `has_line` returns a plain `bool`, so a failure prints the expression with "Actual: false" and nothing else. The most useful fact at that moment is what the channel holds instead: a differently worded message, a message from another routine, or nothing at all. Today I would have to add a print and run the test again to find out.

The clean way to solve this in GoogleTest is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and ignores it on success. I put the listing of the channel in its own function, `error_lines`, and build the predicate `error_written` on top of it. The listing is then also available to status checks, where the same question arises. `has_line` lives in the shared test support and other tests probably use it, so I keep it unchanged and still let it decide the match. The pass condition therefore stays exactly the same.

Take the line entity passed to `GIMASH`. Suppose the routine wrote "GIMASH - CAN NOT OPEN ENTITY" there instead of "GIMASH - INVALID CLASS OR TYPE". At present the failure says only that the `has_line` expression is false. With `error_written` it says that "GIMASH - INVALID CLASS OR TYPE" is missing and then lists the "CAN NOT OPEN ENTITY" line in quotes. If the channel had no lines, the text would say that it is empty, which is why `error_lines` treats that case separately and does not end on a bare colon.

The loop over the local types has a related gap. The status check and the `extra` check append `type`, but the checks on `head`, `slaves`, `matrix[1]` and `point[2]` do not. If `slaves` came back as 0 for type 9 only, the output would give 0 against 2 and leave the type open. A `SCOPED_TRACE` at the top of the checks adds "master type 9" to any failure in that iteration. It makes the two `<< type` suffixes redundant, so I drop them. The status assertion gets the channel listing in their place, since a nonzero status from `GIMASH` is likely to come with an error line.

For the "TURN" reference, the test reads `resolved_id`, `matrix[3]` and `point[1]` straight after `GTMSTR` without looking at `status`. If the lookup failed, the visible symptoms would be a wrong id and wrong floats, with the cause left to guesswork. The documented result of `GTMSTR` is status 0, or -1 with an error line, so I check for 0 first and attach the listing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the "LOST" case below still runs.

In the cancelled placement, `*control::get_record("TLSY")` dereferences the optional directly. If the cancelled pick ever dropped the record, that would be undefined behaviour, not a readable failure. Holding the optional in `options` and asserting it first turns this into a sentence about the lost options. The comparison with {3, 1, 2, 7, 9} stays as it is.

The same test has a weakness in its last check. The channel accumulates lines, and the cancelled `TLDSYM` runs before the one with id 99999. If cancelling wrongly wrote "TLDSYM, CANNOT CREATE TOOL SYMBOL" and the refused call wrote nothing, the check would still pass today. With `control::clear_messages()` just before the refused call, the same fault leaves the channel empty and the check fails. I do not also assert that cancelling writes no such line, because nothing in these lines establishes that as a rule.

The other message checks need no clearing. The two `GIMASH` checks look for different texts, and the one for `GTMSTR` sits beside a check that `status` is -1. What the tests now pin down beyond before is the status of the "TURN" lookup and the origin of the `TLDSYM` line. The rest only changes what a failure prints.

@@ -37,6 +37,23 @@
 // the identity.
 const std::array<float, 9> kTurn{0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn about z
 
+// What the error channel holds, one quoted line each, for the message of a failed check.
+std::string error_lines()
+{
+    const auto lines = control::lines_of("eroutc");
+    if (lines.empty()) return "the error channel is empty";
+    std::string text = "the error channel holds:";
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Passes when the error channel holds the line `text`; a failure lists the lines it holds instead.
+testing::AssertionResult error_written(const std::string& text)
+{
+    if (has_line("eroutc", text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\", " << error_lines();
+}
+
 }  // namespace
 
 using SymbolMasters = ToolsTest;
@@ -50,10 +67,11 @@
         int head = 0, slaves = 0, extra = -8, status = 0;
         float matrix[9], point[3];
         GIMASH(master, head, matrix, point, slaves, extra, status);
-        ASSERT_EQ(status, 0) << type;
+        SCOPED_TRACE(testing::Message() << "master type " << type);
+        ASSERT_EQ(status, 0) << error_lines();
         EXPECT_EQ(head, 77);
         EXPECT_EQ(slaves, 2);
-        EXPECT_EQ(extra, type == 4 ? 55 : -8) << type;
+        EXPECT_EQ(extra, type == 4 ? 55 : -8);
         EXPECT_FLOAT_EQ(matrix[1], -1.0f);
         EXPECT_FLOAT_EQ(point[2], 3.0f);
     }
@@ -64,10 +82,10 @@
     float matrix[9], point[3];
     GIMASH(line, head, matrix, point, slaves, extra, status);
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(has_line("eroutc", "GIMASH - INVALID CLASS OR TYPE"));
+    EXPECT_TRUE(error_written("GIMASH - INVALID CLASS OR TYPE"));
     // Id 99999 names no entity, which gives the open-entity message instead of the class one.
     GIMASH(99999, head, matrix, point, slaves, extra, status);
-    EXPECT_TRUE(has_line("eroutc", "GIMASH - CAN NOT OPEN ENTITY"));
+    EXPECT_TRUE(error_written("GIMASH - CAN NOT OPEN ENTITY"));
     // Both the class and the type must match: type 2 and class 13 are each refused on their own.
     EXPECT_TRUE(is_class14_type149(14, 9));
     EXPECT_FALSE(is_class14_type149(14, 2));
@@ -106,12 +124,13 @@
     // The "TURN" reference resolves to the target id and answers its quarter turn and its point
     // {4, 5, 6}.
     GTMSTR(turned, point, matrix, resolved_id, status);
+    EXPECT_EQ(status, 0) << error_lines();
     EXPECT_EQ(resolved_id, target);
     EXPECT_FLOAT_EQ(matrix[3], 1.0f);
     EXPECT_FLOAT_EQ(point[1], 5.0f);
     GTMSTR(lost, point, matrix, resolved_id, status);
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(has_line("eroutc", "GTMSTR - ILLEGAL MASTER ENTITY"));
+    EXPECT_TRUE(error_written("GTMSTR - ILLEGAL MASTER ENTITY"));
     // Every part context opened while resolving must be closed again, the failed lookup included.
     EXPECT_EQ(control::part_context_depth(), 0);
 }
@@ -185,12 +204,16 @@
     TLDSYM(master, 1.0f, instance);
     EXPECT_EQ(instance, 0);
     EXPECT_EQ(lastid(), last);
-    EXPECT_EQ(*control::get_record("TLSY"), (std::vector<word>{3, 1, 2, 7, 9}));
+    const auto options = control::get_record("TLSY");
+    ASSERT_TRUE(options) << "the cancelled pick dropped the stored options";
+    EXPECT_EQ(*options, (std::vector<word>{3, 1, 2, 7, 9}));
     control::load_script_text(R"([{"point": [1, 1, 1]}])", "t");
-    // Id 99999 is no master, so no instance is made and the create message is written.
+    // Id 99999 is no master, so no instance is made and the create message is written. The messages
+    // are cleared first, so that the line can only come from this call and not from the cancelled one.
+    control::clear_messages();
     TLDSYM(99999, 1.0f, instance);
     EXPECT_EQ(instance, 0);
-    EXPECT_TRUE(has_line("eroutc", "TLDSYM, CANNOT CREATE TOOL SYMBOL"));
+    EXPECT_TRUE(error_written("TLDSYM, CANNOT CREATE TOOL SYMBOL"));
 }
 
 TEST_F(SymbolMasters, SymbolNameWithoutTableIsStatusOne)
